When a create-notification request is refused, the answer says nothing about keys the playground does not recognise. Someone who sends `includedSegments` instead of `included_segments` is told about a problem with the request, but not that a key they did send has the wrong spelling.

In a refused request, please point out each unrecognised key that differs from a supported field only in letter case, underscores or hyphens, and name the field it resembles. Leave out keys whose value is null and keys whose correctly spelled field is also given. Accepted requests should be answered exactly as they are today.

The list of unrecognised keys is built only after the check `if (!errors.errors.empty()) return errors;`. An accepted request therefore reports its extra keys in `ignoredFields`, while a refused one returns before the loop over `fields` runs and drops that information. This is the wrong way round for a misspelt key, because the misspelling is often the reason the request is refused at all. The sender sees the consequence and has to find the cause alone.

Take the body `{"app_id": "playground-app", "includedSegments": ["All"]}`. `readTargeting` wants one of its targeting fields and finds none under its exact name, so it probably adds an error about missing targeting. Under the present lines the function then returns with whatever was collected, and `includedSegments` is not mentioned by this code. Under the new lines the same errors come first, followed by `field "includedSegments" is not known: did you mean "included_segments"?`. That extra message tells the sender what to fix.

I want a narrow notion of misspelling. `bareName` drops underscores and hyphens and lowers ASCII capitals, so `includedSegments`, `Included-Segments` and `included_segments` all become `includedsegments`. `meantField` compares that form of the key with the same form of each name in `kHonoured`. An edit distance would also catch a dropped letter, but it needs a threshold and could link a legitimate provider field to an unrelated one. Camel case against snake case is the likely mistake here, since `ios_badgeType` and `ios_badgeCount` already mix both styles, and `ios_badge_type` is an easy thing to write.

Another option is to read the misspelt key as if it were the right one. I reject that because the playground stands in for a provider's API, and accepting a spelling the provider may not accept would hide the mistake until the real service is used. Refusing otherwise valid requests over a misspelt key is also wrong, because the comment on `kHonoured` says that other keys are listed rather than refused. So `pointOutMisspelt` runs only inside the branch where `errors.errors` is already non-empty, and it cannot turn an accepted request into a refused one.

Two cases need to stay quiet. `RequestReader::field` treats null as absent, because clients send unset fields that way, so a misspelt key with a null value carries no intent and is skipped. If the correct field is also given, as with both `app_id` and `appId`, asking whether `app_id` was meant would mislead, so `reader.field(*meant)` suppresses the message. The same call gives the useful result when `app_id` is null and `appId` has a value: the correct field counts as absent and the hint appears.

The messages go through `reader.error`, which appends to the same `RequestErrors` that the function returns, so the shape of the answer does not change. They follow the existing errors, in the order in which the body's keys are iterated, and the earlier messages keep their positions and texts. The comments at the top and on `kHonoured` describe only the accepted side of unrecognised keys, so they should now cover the refused side too.

An accepted body with an extra `"Headings"` key shows the other half. It does not enter the error branch, so it still reaches the loop and gets `Headings` in `ignoredFields`, as it does now. A key such as `priority` in a refused request produces no hint either, because its bare form matches no supported name.

A test should pin down the `includedSegments` case with the new message as the last error, and a hyphenated or differently capitalised variant. It should also check that a null value, a correctly spelled companion field and an unrelated key such as `priority` each add nothing to a refused request. Finally, an accepted request with a misspelt optional key should still be accepted, with that key in `ignoredFields` under the spelling that was sent.

@@ -2,8 +2,8 @@
  * Turns the JSON body of a create-notification request into a NotificationRequest, or into the
  * list of every problem found in it. The RequestReader shares the same RequestErrors these checks
  * append to, so reading goes on after a first problem and all are answered together. Languages,
- * badge, send_after and targeting are read in turn; only when nothing was collected are the keys
- * outside kHonoured named as ignored.
+ * badge, send_after and targeting are read in turn. When nothing was collected, the keys outside
+ * kHonoured are named as ignored; otherwise those that misspell a name in it are pointed out.
  */
 #include "sim/playground/push_api/notification_request.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The top-level keys the playground acts on; any other key in an accepted request is listed in
-// ignoredFields rather than refused.
+// ignoredFields rather than refused. In a refused request, one that misspells a name listed here
+// is pointed out among the errors.
 constexpr std::string_view kHonoured[] = {"app_id",
                                           "contents",
                                           "headings",
@@ -45,6 +46,38 @@
     if (field == key) return true;
   }
   return false;
+}
+
+// The key in lower case without "_" and "-": "includedSegments" and "Included-Segments" both give
+// "includedsegments".
+std::string bareName(std::string_view key) {
+  std::string bare;
+  for (const char each : key) {
+    if (each == '_' || each == '-') continue;
+    // ASCII letters only, as in kHonoured; any other byte is kept as it is.
+    bare += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  }
+  return bare;
+}
+
+// The honoured field that `key` differs from only in case, "_" or "-"; nothing for an honoured key.
+std::optional<std::string_view> meantField(std::string_view key) {
+  if (honoured(key)) return std::nullopt;
+  const auto bare = bareName(key);
+  for (const auto field : kHonoured) {
+    if (bareName(field) == bare) return field;
+  }
+  return std::nullopt;
+}
+
+// Adds an error for each misspelt key, in body order. A null value counts as unset, and a key whose
+// right spelling is given as well is no likely cause of the refusal, so neither is named.
+void pointOutMisspelt(const json::object& fields, RequestReader& reader) {
+  for (const auto& [key, value] : fields) {
+    const auto meant = meantField(key);
+    if (!meant || value.is_null() || reader.field(*meant)) continue;
+    reader.error("field \"" + std::string(key) + "\" is not known: did you mean \"" + std::string(*meant) + "\"?");
+  }
 }
 
 // "en", else the first language given.
@@ -134,8 +167,12 @@
   }
   // Targeting problems join the same list, so a bad badge and bad targeting are both reported.
   readTargeting(reader, request.targeting);
-  // Returning here means ignoredFields is only filled for an accepted request.
-  if (!errors.errors.empty()) return errors;
+  // Returning here means ignoredFields is only filled for an accepted request; a refused one has
+  // its misspelt keys named after the problems they may explain.
+  if (!errors.errors.empty()) {
+    pointOutMisspelt(fields, reader);
+    return errors;
+  }
 
   // Every key of the body outside kHonoured, in body order, such as "priority".
   for (const auto& [key, value] : fields) {
